The click session reports too little when it fails. A wrong picture count does not say which click or button caused it, and a runtime error surfaces only after the whole run. Grown object or window counts appear as two totals, with no hint of what accumulated or when. A click that leaves no button visible breaks the test itself, and an unreadable final memory figure passes as no growth. Failures should identify the click and button, or the classes and the point in the session. The memory message should show growth over the session. Clicks and limits stay the same.

The test clicks 1000 times to warm up, takes a baseline, clicks another 10000 times and compares. As a pass-or-fail check this does its job. As a tool for finding a fault it does little, because almost everything it knows at the moment of failure is thrown away before the message is written.

The click helper shows this first. After every click except one on Command1 it compares the number of visible items of Image1 and Image2 with 1. When one of those comparisons fails, the output gives the actual and expected counts and a line inside the helper, which is the same line for each of the 11000 clicks. The button and the click number are both known there, and neither is reported.

Runtime errors come out even later. The error reporter presumably only appends to `errors`, and that list is checked once, after the measured run. If click 37 of the warm-up raises an error, one possibility is that the abandoned handler leaves the pictures wrong. Then the picture comparison fails first and the error text, which is the real cause, is never printed. The other possibility is that the pictures happen to be right. Then nearly 11000 more clicks follow before the message appears, without the button that raised it.

I therefore want one function that judges a click straight after it, `faultAfter`. It looks at `errors` first and at the pictures second, so the cause comes before the symptom. It returns a description, or an empty string when the click was fine. The helper puts the click number and the object name in front of it. In the example above the failure starts with "click 37, on" and the button's name, followed by the error text. The exemption for Command1 stays as it is, since only the other handlers promise exactly one board picture and one phone photo.

Checking `errors` after every click makes the single check after the measured run unnecessary. The list is never cleared in the test body, so an error that the old check would have caught now fails at the click after which it is first present. The check moves to an earlier point and is no weaker there.

The helper also relies on something it only states in a comment: the random index is valid as long as at least one button is visible. If a click ever hid every button, the next round would index an empty list, and the test program would go wrong instead of reporting a failure. A check before the index turns this into an ordinary failure that gives the number of the last click. A run that completes today always has a visible button, so the check cannot fail for the present program.

The object and window counts have a different weakness. They are compared once, 10000 clicks after the baseline, and only as totals. Suppose one handler leaves a QTimer behind on each click, the baseline is 200 objects, and the button is hit 30 times in the first thousand clicks and 300 times in all. The present comparison reports 500 against 200 after the last click. That says something leaks, but not what it is or whether it began early.

I split the measured run into ten stages of 1000 clicks and compare after each one. I also count the objects by class name instead of keeping only a total. The same leak then fails after the first stage with "objects changed after 1000 measured clicks: QTimer +30". That is usually enough to go straight to the line that creates the timer.

I considered comparing after every single click, which would name the button that leaks. That is a stronger demand than the test makes now, because an object that lives briefly between two clicks would count as a failure. The end of a stage is the same kind of moment as the end of the run, namely right after a click and its event processing, so asking for the baseline count there is in keeping with the existing check. For the same reason `growthByClass` reports nothing when the total is unchanged, even if classes trade places. The pass condition remains equality of totals, and the class names only explain a failure.

Memory needs more care. Resident memory moves in steps as the allocator takes and returns pages, so I do not apply the limit at every stage. It is still applied once, to the growth over all 10000 clicks, and `residentGrowthLimit` keeps its value. What I add is the growth in KiB at the end of each stage, both in the informational line and in the failure message. Ten roughly equal steps point to a steady leak, while one jump followed by a flat row points to a cache or a late first use. A single final figure cannot tell these apart.

There is also a real hole in the memory check. `residentBytes()` returns -1 when its source cannot be read, and only the baseline reading is verified to be positive. If the last reading fails after a baseline of 80000000 bytes, the growth comes out as -80000001, which is below the limit, so the test passes without having measured anything. Each stage's reading now has to be positive as well, and the same situation fails with a plain statement that the memory could not be read.

The measurement must not disturb what it measures. The class counts are small maps, the baseline map stays alive throughout, and each stage's maps are released when the stage ends. In `currentUsage` the braces evaluate from left to right, so the memory reading comes after the counting for the baseline and for each stage alike. A few kilobytes of bookkeeping are far below the 2 MiB limit.

The sequence of clicks must not change either, since the seed is what makes a failure repeatable. The generator is still created once in the test and passed by reference, and each click still draws one number from it. Ten calls of 1000 clicks therefore pick the same buttons as one call of 10000. `measuredClicks` becomes the product of the stage count and the stage length, so the figure in the messages cannot drift from what is run. The click number counts from the start of the session, warm-up included, so click 1001 is the first measured one.

The helper's failure still leaves only the helper, so the test has to ask `QTest::currentTestFailed()` after every stage and not only once. Without that, a failed click would be followed by the remaining stages and a pile of secondary failures. The check that Exit was among the measured clicks stays after the loop, because it is a statement about the whole run. The early return for sanitizer builds also stays where it is: object and window checks have run by then, and only the memory limit is skipped.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <unistd.h>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Clicks random visible buttons of one main window in a warm-up run and then a measured run,
-// comparing object count, top-level widget count and resident memory from before and after the
-// second. One seeded generator serves both runs, so the measured clicks continue the warm-up's
-// sequence. Setup fills the button list the clicks draw from, and its callbacks record errors and
-// end requests for the test to read. A failed comparison inside the click helper leaves only that
-// helper, so the test asks after each run whether it has failed.
+// Clicks random visible buttons of one main window in a warm-up run and then a measured run. The
+// measured run goes in stages: after each, object count and top-level widget count must equal
+// their values from before the run, and resident memory is noted, to be judged after the last.
+// One seeded generator serves both runs, so the measured clicks continue the warm-up's sequence.
+// Setup fills the button list the clicks draw from, and its callbacks record errors and end
+// requests for the test to read. A failure inside the click helper leaves only that helper, so
+// the test asks after each call whether it has failed.
 constexpr int warmUpClicks = 1000;
-constexpr int measuredClicks = 10000;
+constexpr int measuredStages = 10;
+constexpr int clicksPerStage = 1000;
+constexpr int measuredClicks = measuredStages * clicksPerStage;
 // Over 10000 clicks, 2 MiB allows about 209 bytes a click; a steady leak of 1 KiB a click would
 // reach about 10 MB and fail.
 constexpr qint64 residentGrowthLimit = 2 * 1024 * 1024;
@@ -54,6 +58,41 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+using ClassCounts = QMap<QByteArray, int>;
+
+template <typename Object>
+ClassCounts countByClass(const QList<Object *> &objects)
+{
+    ClassCounts counts;
+    for (const Object *object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
+// Names the classes whose counts differ, as in "QTimer +30"; empty when the total is unchanged.
+QString growthByClass(const ClassCounts &before, const ClassCounts &after)
+{
+    ClassCounts change = after;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        change[entry.key()] -= entry.value();
+    int total = 0;
+    QStringList parts;
+    for (auto entry = change.cbegin(); entry != change.cend(); ++entry) {
+        total += entry.value();
+        if (entry.value() != 0)
+            parts << QString::asprintf("%s %+d", entry.key().constData(), entry.value());
+    }
+    return total != 0 ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+// What the window and the process hold at one moment of the session.
+struct Usage
+{
+    ClassCounts objects;
+    ClassCounts windows;
+    qint64 resident;
+};
+
 } // namespace
 
 class ClickMemoryTest : public QObject
@@ -64,6 +103,7 @@
     QList<QAbstractButton *> buttons;
     QStringList errors;
     int endRequests = 0;
+    int clicksMade = 0; // over the whole session, warm-up included
 
     int visibleItems(std::string_view array, int count) const
     {
@@ -73,7 +113,29 @@
         return visible;
     }
 
-    // Clicks a visible button chosen at random and lets the window repaint.
+    Usage currentUsage() const
+    {
+        return {countByClass(window->findChildren<QObject *>()),
+                countByClass(QApplication::topLevelWidgets()), residentBytes()};
+    }
+
+    // Says what is wrong after a click on the button; empty when nothing is. An error comes first,
+    // because a handler abandoned halfway may leave the pictures wrong as well.
+    QString faultAfter(const QAbstractButton *clicked) const
+    {
+        if (!errors.isEmpty())
+            return QStringLiteral("raised: %1").arg(errors.join('\n'));
+        // Every handler but Exit's leaves exactly one board picture and one phone photo.
+        if (clicked->objectName() == QLatin1String("Command1"))
+            return QString();
+        const int boards = visibleItems("Image1", 53);
+        const int phones = visibleItems("Image2", 49);
+        if (boards == 1 && phones == 1)
+            return QString();
+        return QStringLiteral("left %1 board pictures and %2 phone photos").arg(boards).arg(phones);
+    }
+
+    // Clicks a visible button chosen at random, lets the window repaint and checks the outcome.
     void clickRandomly(QRandomGenerator &random, int clicks)
     {
         for (int click = 0; click < clicks; ++click) {
@@ -84,16 +146,17 @@
                 if (button->isVisibleTo(window.get()))
                     visible.append(button);
             }
-            // The bound is exclusive, so the index stays inside the list as long as at least one
-            // button is visible.
+            QVERIFY2(!visible.isEmpty(),
+                     qPrintable(QStringLiteral("no button visible after click %1").arg(clicksMade)));
+            // The bound is exclusive, so the index stays inside the list.
             QAbstractButton *chosen = visible[random.bounded(int(visible.size()))];
+            ++clicksMade;
             chosen->click();
             QCoreApplication::processEvents();
-            // Every handler but Exit's leaves exactly one board picture and one phone photo.
-            if (chosen->objectName() != QLatin1String("Command1")) {
-                QCOMPARE(visibleItems("Image1", 53), 1);
-                QCOMPARE(visibleItems("Image2", 49), 1);
-            }
+            const QString fault = faultAfter(chosen);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("click %1, on %2, %3")
+                                                     .arg(clicksMade)
+                                                     .arg(chosen->objectName(), fault)));
         }
     }
 
@@ -125,30 +188,49 @@
 
         // The baseline is taken after the warm-up, so whatever the window creates on first use is
         // already counted.
-        const qsizetype objects = window->findChildren<QObject *>().size();
-        const qsizetype windows = QApplication::topLevelWidgets().size();
-        const qint64 resident = residentBytes();
-        QVERIFY(resident > 0);
+        const Usage baseline = currentUsage();
+        QVERIFY(baseline.resident > 0);
         const int endsBefore = endRequests;
 
-        clickRandomly(random, measuredClicks);
-        if (QTest::currentTestFailed())
-            return;
-
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        qint64 growth = 0;
+        QStringList stageGrowths; // since the baseline, in KiB
+        for (int stage = 1; stage <= measuredStages; ++stage) {
+            clickRandomly(random, clicksPerStage);
+            if (QTest::currentTestFailed())
+                return;
+
+            const Usage now = currentUsage();
+            const int clicks = stage * clicksPerStage;
+            const QString objects = growthByClass(baseline.objects, now.objects);
+            QVERIFY2(objects.isEmpty(),
+                     qPrintable(QStringLiteral("objects changed after %1 measured clicks: %2")
+                                    .arg(clicks)
+                                    .arg(objects)));
+            const QString windows = growthByClass(baseline.windows, now.windows);
+            QVERIFY2(windows.isEmpty(),
+                     qPrintable(QStringLiteral("windows changed after %1 measured clicks: %2")
+                                    .arg(clicks)
+                                    .arg(windows)));
+            QVERIFY2(now.resident > 0, "resident memory could not be read");
+            growth = now.resident - baseline.resident;
+            stageGrowths << QString::number(growth / 1024);
+        }
+
         QVERIFY(endRequests > endsBefore); // Exit was among the clicks and ended nothing here
-        QCOMPARE(window->findChildren<QObject *>().size(), objects);
-        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        const qint64 growth = residentBytes() - resident;
-        qInfo("resident memory grew by %lld KiB over %d clicks", growth / 1024, measuredClicks);
+        // Even steps suggest a steady leak, a single jump something created late.
+        const QString course = stageGrowths.join(QStringLiteral(", "));
+        qInfo("resident memory grew by %lld KiB over %d clicks (by stage: %s)", growth / 1024,
+              measuredClicks, qPrintable(course));
         // Only the memory limit is skipped here; the error, object and window checks have already
         // run.
         if (!residentMemoryIsMeaningful)
             return;
         QVERIFY2(growth < residentGrowthLimit,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 clicks")
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 clicks "
+                                           "(by stage: %3)")
                                 .arg(growth / 1024)
-                                .arg(measuredClicks)));
+                                .arg(measuredClicks)
+                                .arg(course)));
     }
 
     void cleanupTestCase() { window.reset(); }
